The script driver tests pin down only part of what ScriptHooks promises. Without a player they check the JSON values but not FindPlayer or the typed reads, the snapshot path test reads a single velocity component, and the input switch is tested off but not on again. Please cover the rest of that contract: the stored command state, pending fire taps, ResetScriptInput, velocity components by letter and by index with bad ones refused, a held move after the player is replaced, and the hero stopping on zero input. Existing checks must stay.

ScriptHooks is the contract between the script driver and the character package, and the character_ScriptHooks tests are where that contract should be pinned. The header promises commands that hold until changed, a tap that is pressed for one frame, a reset to no scripted input, and three snapshot values that are absent without a player. The tests I am looking at touch several of these promises but stop short of checking them fully.

The test without a player is a good example. It asks ReadPlayerValue for velocity, health and grounded and expects null each time, then asks for "mood" and expects known to become false. It doesn't check that the three real names stay known when the player is missing. An implementation that cleared the flag whenever it found no player would pass, although a caller would then take a missing player for a misspelt name.

The same test is also the natural home for FindPlayer and for PlayerVelocity, PlayerHealth and PlayerGrounded. The header declares the last three as optionals, so an empty engine should give a null object and three empty optionals. For the known flag, I start each local at true and expect it to be true after the call. This doesn't depend on whether the function writes true or simply leaves the flag alone, and the header doesn't settle that question.

SnapshotRootReadsByPath has a narrow set of paths. It reads the whole object, then grounded, then velocity.y, then two paths that must fail. The header says that one component can be named by a letter or by an index, so velocity.x and velocity.0 are both valid spellings. With the present lines, a root that understood only "y" would still satisfy the test.

For the path {"velocity", "2"}, nothing is asked today, so any answer passes; with the new checks the result must be a number. For {"velocity", "3"} the present test is equally silent, while the new loop expects null together with a non-empty error. I don't compare the error text there, because the header fixes only that an unknown name fails with the names there are, and I don't know the exact wording for a bad component.

That test carries its lookup as a local lambda called read. I want the same lookup in a second test that compares paths with the typed values, so the lambda should become a method of the fixture. It keeps its behaviour: a fresh cursor for each call, and the error text copied out only when a pointer is given. The path stays a by-value parameter, which matters because PathCursor holds its segment list by reference, so the vector has to outlive the cursor.

Comparing spellings while the hero stands still would prove little, since all three components are then close to zero and a mix-up would go unnoticed. I therefore make the hero move forward for a second before reading. Without a camera the controller uses its own heading, which is +Z at yaw 0, so z must be clearly above 1 and x must stay near zero. Each letter is then checked against the matching component of PlayerVelocity within 1e-3, and each index must return the same JSON as its letter. Health and grounded are read before the hero starts moving, because those values are about standing on the floor.

The commands also deserve a test of their own, without any character. ScriptInput exposes the state, so the limits can be checked directly: {-5, 0} must be stored as {-1, 0}, {NAN, -5} as {0, -1}, and {0.25, -0.5} must come through unchanged. Running a few frames afterwards shows that the move and the held trigger stay as they were. Checking this through the hero's velocity would blur the limits with acceleration and running.

The look command has a sequence counter next to its angles. I expect it to grow on every SetLook, also when the same yaw and pitch are sent twice, because otherwise a repeated look after the camera has turned would be indistinguishable from no command. The test compares the counter only with its own earlier value and doesn't assume where it starts, nor whether a reset puts it back.

Fire taps are a count of presses that have not been played yet, and TakeFireTap takes one of them. Two calls to FireTap must leave fireTaps at 2, and taking them gives true, true and then false, with the count going from 2 through 1 to 0. I check this on the state rather than by counting shots, because a weapon may well limit how quickly it fires, and two taps close together need not become two shots.

ResetScriptInput needs both views. In the state test it must clear the move, the held trigger and the pending tap. In a separate test with a hero who is running and firing, it must also let go of the trigger and bring the hero to rest. That second case catches an input component that holds on to the last command after the shared state has been cleared. I take the shot count two frames after the reset, so a shot that was already under way doesn't count against it.

A move that is held should belong to the script and not to one character. The new test destroys the hero, runs one frame, and expects FindPlayer and the velocity value to be absent. It then spawns another hero without sending a new command and expects FindPlayer to return that one and the hero to be moving. The old pointer must not be used after the destroy, and I note that in the test.

ScriptInputObeysTheInputSwitch ends while the input is off, with no shots and almost no speed. A controller that never came back would pass. After those checks I release the trigger, switch the input on, run two frames and then send the move and the press again. Sending them afresh avoids assuming what happens to a trigger that was held across the switch, which the header doesn't spell out. The hero must then move and the weapon must fire at least once.

Finally, the test that drives the player sends {0, 0} and waits half a second, but doesn't check that anything stops. Ground acceleration is 40 m/s² by default, so half a second is far more than a running hero should need, and I allow 0.2 m/s for leftover motion. The speed over the ground comes from a small fixture helper that applies Planar to the controller's velocity, since several tests need it. For the moving cases I use 1 m/s as the lower bound, below the default walking speed of 1.6, so the checks don't depend on how quickly the run ability starts.

@@ -216,17 +216,83 @@
 
 // ---- script driver -------------------------------------------------------------------------
 
-class character_ScriptHooks : public CharacterTest {};
+class character_ScriptHooks : public CharacterTest {
+protected:
+    // Runs one lookup below the player's root on a fresh cursor, so an error from an earlier path
+    // cannot carry over. The text is copied out only when the caller asks for it.
+    nlohmann::json Read(std::vector<std::string> path, std::string* error = nullptr) {
+        engine::PathCursor cursor(path);
+        nlohmann::json v = character::PlayerSnapshotRoot(E(), cursor);
+        if (error) *error = cursor.error;
+        return v;
+    }
+    // Speed over the ground in m/s, whatever the direction.
+    static float GroundSpeed(engine::GameObject* o) { return glm::length(Planar(Controller(o)->Velocity())); }
+};
 
 TEST_F(character_ScriptHooks, SnapshotValuesAreAbsentWithoutAPlayer) {
     EXPECT_TRUE(character::ReadPlayerValue(E(), "velocity").is_null());
     EXPECT_TRUE(character::ReadPlayerValue(E(), "health").is_null());
     EXPECT_TRUE(character::ReadPlayerValue(E(), "grounded").is_null());
+    EXPECT_EQ(character::FindPlayer(E()), nullptr);
+    EXPECT_FALSE(character::PlayerVelocity(E()).has_value());
+    EXPECT_FALSE(character::PlayerHealth(E()).has_value());
+    EXPECT_FALSE(character::PlayerGrounded(E()).has_value());
+    // The three names stay known although there is no player to read them from.
+    for (const char* name : {"velocity", "health", "grounded"}) {
+        bool named = true;
+        character::ReadPlayerValue(E(), name, &named);
+        EXPECT_TRUE(named) << name;
+    }
     // Starts as true so that the call has to clear it. The flag tells an unknown name apart from a
     // known value that is null because there is no player.
     bool known = true;
     character::ReadPlayerValue(E(), "mood", &known);
     EXPECT_FALSE(known);
+}
+
+// The commands by themselves, with no character in the scene to act on them.
+TEST_F(character_ScriptHooks, CommandsAreKeptUntilChangedOrReset) {
+    character::SetMoveInput({-5, 0});
+    EXPECT_EQ(character::ScriptInput().move, Vec2(-1, 0));
+    character::SetMoveInput({NAN, -5});
+    EXPECT_EQ(character::ScriptInput().move, Vec2(0, -1)) << "each axis is limited by itself";
+    character::SetMoveInput({0.25f, -0.5f});
+    character::FireDown();
+    Frames(5);
+    EXPECT_EQ(character::ScriptInput().move, Vec2(0.25f, -0.5f));
+    EXPECT_TRUE(character::ScriptInput().fireHeld);
+    character::FireUp();
+    EXPECT_FALSE(character::ScriptInput().fireHeld);
+
+    // Sending the same angles twice is still two commands, so the sequence grows both times.
+    const auto before = character::ScriptInput().lookSequence;
+    character::SetLook(30, 10);
+    const auto first = character::ScriptInput().lookSequence;
+    EXPECT_GT(first, before);
+    EXPECT_FLOAT_EQ(character::ScriptInput().lookYaw, 30);
+    EXPECT_FLOAT_EQ(character::ScriptInput().lookPitch, 10);
+    character::SetLook(30, 10);
+    EXPECT_GT(character::ScriptInput().lookSequence, first);
+
+    character::FireDown();
+    character::FireTap();
+    character::ResetScriptInput();
+    EXPECT_EQ(character::ScriptInput().move, Vec2(0, 0));
+    EXPECT_FALSE(character::ScriptInput().fireHeld);
+    EXPECT_EQ(character::ScriptInput().fireTaps, 0);
+}
+
+TEST_F(character_ScriptHooks, PendingTapsAreTakenOneByOne) {
+    EXPECT_FALSE(character::TakeFireTap()) << "nothing is pending yet";
+    character::FireTap();
+    character::FireTap();
+    EXPECT_EQ(character::ScriptInput().fireTaps, 2);
+    EXPECT_TRUE(character::TakeFireTap());
+    EXPECT_EQ(character::ScriptInput().fireTaps, 1);
+    EXPECT_TRUE(character::TakeFireTap());
+    EXPECT_FALSE(character::TakeFireTap());
+    EXPECT_EQ(character::ScriptInput().fireTaps, 0);
 }
 
 TEST_F(character_ScriptHooks, MoveLookAndFireDriveThePlayerAndTheSnapshotShowsIt) {
@@ -256,6 +322,7 @@
     EXPECT_NEAR(v[2].get<float>(), 0.f, 0.2f);
     character::SetMoveInput({0, 0});
     Seconds(0.5f);
+    EXPECT_LT(GroundSpeed(hero), 0.2f) << "zero input stops the hero";
 
     // Fire: a tap is one shot; down and up hold the trigger between them.
     auto* inv = hero->GetComponent<character::Inventory>();
@@ -287,28 +354,84 @@
     Floor();
     Hero();
     Frames(10);
-    // Runs one lookup on a fresh cursor, so an error from an earlier path cannot carry over. The
-    // text is copied out only when the caller asks for it.
-    auto read = [&](std::vector<std::string> path, std::string* error = nullptr) {
-        engine::PathCursor cursor(path);
-        nlohmann::json v = character::PlayerSnapshotRoot(E(), cursor);
-        if (error) *error = cursor.error;
-        return v;
-    };
     // An empty path gives the whole object with all three values.
-    const nlohmann::json all = read({});
+    const nlohmann::json all = Read({});
     EXPECT_TRUE(all["velocity"].is_array());
     EXPECT_EQ(all["health"], 100.0);
     EXPECT_EQ(all["grounded"], true);
-    EXPECT_EQ(read({"grounded"}), true);
-    EXPECT_TRUE(read({"velocity", "y"}).is_number());
+    EXPECT_EQ(Read({"grounded"}), true);
+    // A component goes by its letter or by its index.
+    for (const char* part : {"x", "y", "z", "0", "1", "2"})
+        EXPECT_TRUE(Read({"velocity", part}).is_number()) << part;
     std::string error;
-    EXPECT_TRUE(read({"speed"}, &error).is_null());
+    for (const char* part : {"w", "3"}) {
+        EXPECT_TRUE(Read({"velocity", part}, &error).is_null()) << part;
+        EXPECT_FALSE(error.empty()) << part;
+    }
+    EXPECT_TRUE(Read({"speed"}, &error).is_null());
     EXPECT_NE(error.find("velocity, health, grounded"), std::string::npos) << error;
     // Health is a plain number, so a path that goes on beyond it has to give null and an error.
     // The read overwrites the earlier text, so the check below sees this lookup's own message.
-    EXPECT_TRUE(read({"health", "max"}, &error).is_null());
+    EXPECT_TRUE(Read({"health", "max"}, &error).is_null());
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(character_ScriptHooks, TypedReadsAndPathsAgree) {
+    Floor();
+    Hero();
+    Frames(10);
+    EXPECT_FLOAT_EQ(character::PlayerHealth(E()).value_or(0.f), 100.f);
+    EXPECT_TRUE(character::PlayerGrounded(E()).value_or(false));
+    // Moving makes the components differ, so a mix-up between them would show. Without a camera
+    // forward is the hero's own heading, which is +Z here.
+    character::SetMoveInput({0, 1});
+    Seconds(1.0f);
+    const auto velocity = character::PlayerVelocity(E());
+    ASSERT_TRUE(velocity.has_value());
+    EXPECT_GT(velocity->z, 1.f);
+    EXPECT_NEAR(velocity->x, 0.f, 0.2f);
+    const char* letters[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        const nlohmann::json part = Read({"velocity", letters[i]});
+        ASSERT_TRUE(part.is_number()) << letters[i];
+        EXPECT_NEAR(part.get<float>(), (*velocity)[i], 1e-3f) << letters[i];
+        EXPECT_EQ(Read({"velocity", std::to_string(i)}), part) << i;
+    }
+}
+
+TEST_F(character_ScriptHooks, AHeldMoveReachesTheNextPlayer) {
+    Floor();
+    engine::GameObject* hero = Hero();
+    Frames(10);
+    character::SetMoveInput({0, 1});
+    Frames(2);
+    // The hero pointer must not be used after this.
+    E().Destroy(hero);
+    Frames(1);
+    EXPECT_EQ(character::FindPlayer(E()), nullptr);
+    EXPECT_TRUE(character::ReadPlayerValue(E(), "velocity").is_null());
+    engine::GameObject* next = Hero({0, 0, 5});
+    Seconds(1.0f);
+    EXPECT_EQ(character::FindPlayer(E()), next);
+    EXPECT_GT(GroundSpeed(next), 1.f) << "no new command was needed";
+}
+
+TEST_F(character_ScriptHooks, ResetLetsGoOfMoveAndTrigger) {
+    Floor();
+    engine::GameObject* hero = Hero();
+    Frames(10);
+    auto* rifle = dynamic_cast<character::ShootableWeapon*>(hero->GetComponent<character::Inventory>()->CurrentWeapon());
+    character::SetMoveInput({0, 1});
+    character::FireDown();
+    Seconds(0.5f);
+    EXPECT_GT(rifle->shotsFired, 0);
+    EXPECT_GT(GroundSpeed(hero), 1.f);
+    character::ResetScriptInput();
+    Frames(2);
+    const int shots = rifle->shotsFired;
+    Seconds(0.5f);
+    EXPECT_EQ(rifle->shotsFired, shots);
+    EXPECT_LT(GroundSpeed(hero), 0.2f);
 }
 
 TEST_F(character_ScriptHooks, ScriptInputObeysTheInputSwitch) {
@@ -323,7 +446,17 @@
     Seconds(0.5f);
     auto* rifle = dynamic_cast<character::ShootableWeapon*>(hero->GetComponent<character::Inventory>()->CurrentWeapon());
     EXPECT_EQ(rifle->shotsFired, 0);
-    EXPECT_LT(glm::length(Planar(Controller(hero)->Velocity())), 0.05f);
+    EXPECT_LT(GroundSpeed(hero), 0.05f);
+    // Switched on again, the same commands work. The trigger is let go in between, so the second
+    // FireDown is a fresh press.
+    character::FireUp();
+    character::AllowGameplayInput(hero, true);
+    Frames(2);
+    character::SetMoveInput({0, 1});
+    character::FireDown();
+    Seconds(0.5f);
+    EXPECT_GT(rifle->shotsFired, 0);
+    EXPECT_GT(GroundSpeed(hero), 1.f);
 }
 
 }  // namespace
